When the picture module cannot be used, the error often points the user the wrong way. A missing module file is worded almost like a missing library that the module needs, and the module's path can appear twice in one sentence. A file that loads but does not offer the module's entry is reported as belonging to another version. The error should give the system's own reason when the module's file is absent or unreadable, name the module's path once, and report a missing entry as a loading failure. The error kind and the version mismatch text should stay as they are.

The loader can fail in three ways, and the present code reports them with two texts. If `dlopen` returns null, the error takes the sentence "The picture module %1 cannot be loaded: %2." and puts the raw `dlerror()` string into %2. If `dlsym` finds no entry, `module` becomes null, and the code falls into the same branch as a version mismatch. These messages matter because the module is loaded only when work that needs it is asked for, for example by `EngineAutomation` through `pictureOfRange` or `copyPictureToClipboard`. The user therefore meets them in the middle of some work, and the message is what tells them what to repair.

The first weakness is in what `dlerror()` contains. On glibc the message normally begins with the object at fault, followed by a colon. Take a module path P whose file does not exist. The user reads "The picture module P cannot be loaded: P: cannot open shared object file: No such file or directory." The path stands there twice. If P exists but a library it needs is absent, the message has the same shape and ending, with only the library's name in the second position. The two cases need different repairs, yet they are easy to confuse.

The second weakness is the missing entry. Suppose P is a valid shared library that does not export `kPictureModuleEntry`. `dlsym` returns null, `entry ? entry() : nullptr` yields null, and the user is told that the module "is not this version's". No version has been read at that point, so the text states something the program does not know. The linker does have an exact reason, but the code never asks for it.

For a failed `dlopen` I want the system's reason whenever the file itself is the problem. Once `dlopen` has failed, `access` with `R_OK` answers that question and leaves the cause in `errno`, and `core::systemReason` already exists to word an errno value. Asking only after the failure keeps the successful path as it is, and `dlopen` remains the only judge of whether the module loads. Checking before `dlopen` would add a call to every load and would still need the handling afterwards. Parsing the linker's text to recognise a missing file would be worse, because that text depends on the C library and possibly on the locale.

In every other case the linker's message is the best source, so I keep it and remove only a leading P followed by ": ". The comparison uses the same bytes that were passed to `dlopen`, before any decoding. A message that starts with another library's name does not match and keeps that name, which is the part the user needs. A C library that words its messages differently simply gets its text through whole, as happens today.

With these rules, the absent file P gives "The picture module P cannot be loaded: No such file or directory.", assuming `core::systemReason` returns the usual English wording for `ENOENT`. A library without the entry gives, on glibc, "The picture module P cannot be loaded: undefined symbol: kinloomPictureModule." A missing dependency still reads as it does now, beginning its reason with the library's own name, so it no longer resembles the absent module.

I reuse the existing sentence for the missing entry instead of inventing a new one. The sentence is marked with `QT_TRANSLATE_NOOP`, so a new text would appear in English until every translation caught up, and the existing one is accurate here because the reason follows in %2. Since two places now throw it, one small function builds the error, which also keeps the marked text in a single place. The kind stays `FileFailed`, which is what `PictureModule.h` promises for a module that is missing or cannot be loaded, so callers that act on the kind notice nothing.

The version branch keeps its condition and its text. An entry that answers null still ends there, because a module that offers the entry but gives no table is most likely a mismatched build. `dlerror()` holds only the latest failure, so it has to be read before any other call to the linker. That holds in both places, because the reason is worked out directly after the failing `dlopen` or `dlsym`.

A test should place a file where the program looks and check the resulting message. With no file, the path should appear once and the reason should be the one for `ENOENT`. With a text file under that name, the linker's complaint should follow without the path. With a small library lacking the entry, the message should name the symbol and say nothing about versions. It still has to be checked whether any existing test expects the version text for such a library.

@@ -4,6 +4,8 @@
 // Linked before the layers' libraries, these definitions keep the linker from
 // taking theirs; were one taken for any other reason, the build would stop on
 // a function defined twice.
+// Where the module does not load, the error says what is at fault: the
+// module's own file, a library it needs, or a file that is no picture module.
 #include "PictureModule.h"
 
 #include "core/Error.h"
@@ -12,11 +14,37 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// The dynamic linker's reason for the call that just failed. It mostly starts
+// with the path of the object at fault: the module's own is left out, as the
+// error names it already; that of a library the module needs stays.
+QString linkerReason(const QByteArray& file) {
+    QByteArray message = dlerror();
+    const QByteArray ownPath = file + ": ";
+    if (message.startsWith(ownPath)) message.remove(0, ownPath.size());
+    return QString::fromLocal8Bit(message);
+}
+
+// Why dlopen() just refused the file: the system's reason where the file
+// itself is missing or cannot be read, or else the linker's, which may be
+// about a library the module needs.
+QString openFailure(const QByteArray& file) {
+    if (access(file.constData(), R_OK) != 0) return core::systemReason(errno);
+    return linkerReason(file);
+}
+
+// The error for a module that does not load, or that lacks its entry.
+core::Error cannotBeLoaded(const QString& name, const QString& reason) {
+    return core::Error(core::ErrorKind::FileFailed,
+                       QT_TRANSLATE_NOOP("core::Error", "The picture module %1 cannot be loaded: %2."),
+                       {name, reason});
+}
 
 // The running program's folder, with its separator.
 QByteArray programFolder() {
@@ -31,12 +59,13 @@
     const QByteArray file = programFolder() + KINLOOM_PICTURE_MODULE_FOLDER "/" + kPictureModuleFile;
     const QString name = QFile::decodeName(file);
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw core::Error(core::ErrorKind::FileFailed,
-                          QT_TRANSLATE_NOOP("core::Error", "The picture module %1 cannot be loaded: %2."),
-                          {name, QString::fromLocal8Bit(dlerror())});
+    if (!handle) throw cannotBeLoaded(name, openFailure(file));
+
+    // Without the entry there is no version to judge: some other library lies there.
     const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
-    const PictureModule* module = entry ? entry() : nullptr;
+    if (!entry) throw cannotBeLoaded(name, linkerReason(file));
+
+    const PictureModule* module = entry();
     if (!module || qstrcmp(module->version, KINLOOM_VERSION) != 0)
         throw core::Error(core::ErrorKind::FileFailed,
                           QT_TRANSLATE_NOOP("core::Error", "The picture module %1 is not this version's."), {name});
